A multi-table call into PostgreSQL always allows itself eight connections beyond one per pipe. A user whose server or role has a low connection limit cannot bring that number down, and one whose many tables crowd each other cannot raise it. Let the environment variable QUARRY_PG_STATEMENT_CONNECTIONS set it, as a whole number from 1 to 256. If it is unset, or holds anything else, the number stays eight and the call goes ahead without a message. Single-table calls keep their one extra connection, and MySQL destinations do not read the variable.

`PgTo::shared` opens the one pool that every table of a multi-table call shares. It computes the pool's limit as the pipe count plus 8, where the pipes are for the lanes' COPYs and the 8 is room for the statements the tables run around them. The 8 is a literal inside the expression, and nothing the caller passes can change it.

The pipe count already comes from `cfg.knobs.pipes`, so a user can probably lower that part through the call's parallelism. The statement part is different. With one pipe the limit is still 9, and 8 of those connections have nothing to do with how parallel the call is. On a server or role that allows only a handful of connections, turning parallelism down to 1 does not bring the limit under 9.

The opposite case exists too. Up to as many tables as the call has workers run at once, so with a large pipe count many tables may share those 8 connections for their statements. Whether they really wait for one another depends on how long each statement holds a connection, which I would have to check in the sink. Since the right number depends on the server, a setting that moves both ways serves better than a new constant.

I considered deriving the number from the pipe count instead of exposing it. That would change the limit for everyone, including people for whom 8 works well, and it would still be a guess about a server the adapter knows nothing of. An override that leaves 8 as the default keeps today's result for anyone who sets nothing.

The setting could also travel with the call. A field in `SinkCfg` or the transfer options belongs to other parts of the program, and a parameter in the URL would need stripping here, because the URL goes to `PgSink::shared_pool` as the caller wrote it and the adapters promise to use it that way. An environment variable avoids both. It also fits the nature of the value, which describes the server that a deployment talks to more than any one transfer.

The name is `QUARRY_PG_STATEMENT_CONNECTIONS`, because it counts connections for statements and not the whole pool. A variable for the total would have to say what happens when the total is smaller than the pipe count. Lanes would then compete for connections they expect to have, and the wait for one probably has a time limit. Counting only the statement part means every pipe keeps its own connection whatever the variable says.

For the same reason, 0 is not accepted: a pool with exactly one connection per pipe would leave the statements no room of their own while all lanes are loading. The lowest usable value is 1, which is also what `PgTo::connect` gives a single table. The highest is 256. That is far more than this work should need, and it keeps a slip of the keyboard from asking for a pool of millions.

A value that cannot be used has to be either refused or ignored. The adapters are documented as adding no message of their own, and a refusal here would break that rule, so an unusable value counts as unset and gives 8. This covers an empty string, "0", "257", "-3", "2x" and text with a leading space. `std::from_chars` suits this well: it skips no white space, takes no sign into an unsigned type, ignores the locale, and reports where it stopped, so I can insist that the whole text was read. The cost is that a typing mistake goes unnoticed, and therefore the comments state the rule plainly.

Some examples with 4 pipes. Today `PgTo::shared` asks for a pool of at most 12 whatever the environment holds. With the variable unset it still asks for 12. With "2" it asks for 6, and with "20" it asks for 24. With "0" or "2x" it falls back to 12. `PgTo::connect` asks for 5 in every one of these cases, as it does now, because a single table has no other tables' statements to make room for.

The saturation needs care once the added number is a variable. Both functions clamp the pipe count to `UINT32_MAX` minus their own literal before adding it, so that the sum fits the 32-bit parameter of `shared_pool`. With a variable addend, the subtraction and the addition must use the same value. I therefore put the arithmetic in one small helper, `pg_pool_size`, and let both callers use it. For 1 and 8 it yields what the two expressions yield today, including at the upper end, where the result is `UINT32_MAX`.

The comments have to follow. The one above `PgTo::shared` should name the variable and warn that a low number makes tables wait for one another. The opening comment should mention that one setting now comes from outside the call. `MyTo::connect` already says that its pool has no size of its own, and it is worth adding there that the variable therefore has no effect on MySQL, since someone who finds it for one database may well look for it in the other.

A test should pin down the numbers rather than the parsing alone. Against a PostgreSQL destination, it can set the variable, open the shared destination and check how many connections can be held at once: pipes plus 8 when unset, pipes plus the value at 1 and at 256, and pipes plus 8 again for 0, 257, an empty string and "2x". A further case should set the variable and confirm that the single-table pool is still pipes plus 1. The variable is read each time `PgTo::shared` runs, so a test can change it between calls, provided no other thread is changing the environment at the same moment.

@@ -2,9 +2,17 @@
 // destination's connection from the URL as the caller wrote it and binds a
 // destination to the table with the parts of SinkCfg it uses. They add no
 // message of their own; what step 1 opened is released when step 2 fails.
+//
+// One setting comes from outside the call: the environment variable
+// QUARRY_PG_STATEMENT_CONNECTIONS, which PgTo::shared reads to size the pool
+// of a multi-table call. A value it cannot use counts as unset.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/pipeline/dispatch.h"
@@ -13,6 +21,15 @@
 #include "core/sink/pg/sink.h"
 
 namespace quarry::pipeline::dispatch {
+namespace {
+
+// The most connections a PostgreSQL destination's pool may open: one per pipe
+// and `statements` more, kept within the 32 bits the pool counts in.
+uint32_t pg_pool_size(uint64_t pipes, uint32_t statements) {
+    return static_cast<uint32_t>(std::min<uint64_t>(pipes, UINT32_MAX - statements) + statements);
+}
+
+}  // namespace
 
 MemModel PgTo::mem_model(const TransferOptions& /*opts*/) { return kDatabaseModel; }
 MemModel MyTo::mem_model(const TransferOptions& /*opts*/) { return kDatabaseModel; }
@@ -26,11 +43,32 @@
 // One connection per pipe for the lanes' COPYs and one for the statements around them.
 std::unique_ptr<sink::Sink> PgTo::connect(std::string_view url, std::string_view table, const SinkCfg& cfg,
                                           const platform::CancelToken& cancel) {
-    const uint64_t connections = std::min<uint64_t>(cfg.knobs.pipes, UINT32_MAX - 1) + 1;
-    platform::PgPool pool = sink::PgSink::shared_pool(url, static_cast<uint32_t>(connections), cancel);
+    platform::PgPool pool = sink::PgSink::shared_pool(url, pg_pool_size(cfg.knobs.pipes, 1), cancel);
     return sink::PgSink::bind(std::move(pool), table, cfg.knobs.spawned, cfg.run);
 }
 namespace {
+
+// The connections a multi-table call has for its tables' statements, beside
+// the lanes' own: the default, the most that can be asked for, and the
+// environment variable that asks for another number.
+constexpr uint32_t kPgStatements = 8;
+constexpr uint32_t kPgStatementsMax = 256;
+constexpr const char* kPgStatementsVar = "QUARRY_PG_STATEMENT_CONNECTIONS";
+
+// The variable's number when its whole text is one from 1 to kPgStatementsMax,
+// else the default: the adapters add no message, so nothing is refused here.
+uint32_t pg_statement_connections() {
+    const char* const value = std::getenv(kPgStatementsVar);
+    if (value == nullptr) {
+        return kPgStatements;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    const bool whole = ec == std::errc{} && end == last;
+    return whole && count >= 1 && count <= kPgStatementsMax ? count : kPgStatements;
+}
 
 // A multi-table call's PostgreSQL destination: one pool that every table's
 // destination shares (copies of a PgPool share one pool).
@@ -42,18 +80,21 @@
 }  // namespace
 
 // One connection per pipe for the lanes' COPYs and room for the statements of
-// the tables around them.
+// the tables around them: 8 more, or what QUARRY_PG_STATEMENT_CONNECTIONS
+// says. A low number spares a server that allows few connections, but tables
+// may then wait for one another's statements; the lanes' share never shrinks.
 std::unique_ptr<SharedDest> PgTo::shared(std::string_view url, const SinkCfg& cfg,
                                          const platform::CancelToken& cancel) {
-    const uint64_t connections = std::min<uint64_t>(cfg.knobs.pipes, UINT32_MAX - 8) + 8;
-    return std::make_unique<PgShared>(sink::PgSink::shared_pool(url, static_cast<uint32_t>(connections), cancel));
+    const uint32_t connections = pg_pool_size(cfg.knobs.pipes, pg_statement_connections());
+    return std::make_unique<PgShared>(sink::PgSink::shared_pool(url, connections, cancel));
 }
 std::unique_ptr<sink::Sink> PgTo::bind(SharedDest& shared, std::string_view table, const SinkCfg& cfg) {
     return sink::PgSink::bind(static_cast<PgShared&>(shared).pool, table, cfg.knobs.spawned, cfg.run);
 }
 
 // The pool has no size of its own: each lane holds one connection while its
-// statement runs, the table's statements one more.
+// statement runs, the table's statements one more. So there is nothing here
+// for QUARRY_PG_STATEMENT_CONNECTIONS to set, in MyTo::shared either.
 std::unique_ptr<sink::Sink> MyTo::connect(std::string_view url, std::string_view table, const SinkCfg& cfg,
                                           const platform::CancelToken& /*cancel*/) {
     return sink::MySqlSink::bind(sink::MySqlSink::shared_pool(url), table, cfg.run);
